When a handler throws, the Recovery report gives the time, the failure text and a stack, but not the request that failed. A thrown value that is not a std::exception reads only "unknown exception". We want the report to also give the method, path with redacted query, client address and exception type, plus the status of an answer dropped because of the failure. It should say whether the stack belongs to the thread's last throw or to the catch, and when the frame limit may have cut it short. The report's first line must keep its present form.

The handler returned by Recovery runs ctx.Next() in a try block, stores the failure text in `what`, and after the catch blocks sends one formatted string to the sink. That string holds the time, `what` and the result of StackText(). Nothing in it comes from ctx, although ctx is at hand. Someone who reads the report alone therefore cannot tell which request failed. A stack helps to find the code, but the same handler may serve many paths and the failure may depend on the query.

The second gap is the `catch (...)` branch. It sets `what` to "unknown exception", so `throw 42` and a thrown struct produce the same first line. Even for a std::exception the text can be thin, because what() often says little without the class name. The runtime knows the type while the exception is being handled, but the present code builds its report after both catch blocks have ended, when that information is gone.

The third gap is in how the stack is presented. StackText returns the recorded frames when throw_frame_count is above zero, and otherwise the current stack, which is the stack of the catching code. Both come back as bare text, so a reader may take the catch location for the origin of the failure. The recorded frames also sit in an array of kMaxFrames entries, and when that array is full the last frame shown looks like the outermost one even if the stack went deeper.

I want to build the report while the exception is still being handled, so both catch branches call one helper, FailureReport, with the context and the text. Only the call to the sink, the reset of the answer and the abort stay after the try block. That leaves the sink running outside the handler, as it does now, and the first line keeps its format, "[Recovery] {} handler failed: {}", so anything that searches for that line still finds it. The new details follow on lines of their own, between the first line and the stack.

For the type I use abi::__cxa_current_exception_type() together with boost::core::demangle. A typeid on the caught std::exception reference would also give the dynamic type, but it does nothing for the `catch (...)` branch, which needs the type most. Saving the type at the moment of the throw, next to the recorded frames, is another option. However, that would describe the last throw on the thread, and this need not be the exception now being handled, for instance when it arrives through std::rethrow_exception. Asking the runtime inside the catch block avoids that mismatch. The function can return a null pointer for an exception that did not come from C++, so that case gets a fixed text.

The request line should show the same path as the request log, so that the two can be matched. Both RequestLogger and JsonRequestLogger build that path with the same two lines: they take c.Path() and, when the query is not empty, append "?" and RedactQuery(c.RawQuery()). A third copy in the report could drift away from them, so I move these lines into PathForLog and call it from all three places. The two loggers get the same string as before. In the report I pass the method, path and client address through base::EscapeControl, which keeps each value on its own line.

Take a POST to /jobs?token=abc from 10.0.0.7 whose handler throws std::runtime_error("disk full") before it has answered. Under the present lines the report is "[Recovery]", the time, "handler failed: disk full", and then the numbered frames. Under the new lines the first line is identical. It is followed by "Request: POST /jobs?token=REDACTED from 10.0.0.7", then "Exception type: std::runtime_error", then "Stack of the last throw on this thread:" and the frames.

If the handler instead runs `throw 42`, the present report says "handler failed: unknown exception" and gives no further hint besides the stack. The new report keeps that phrase and adds "Exception type: int". I leave the phrase alone on purpose, because a check may well look for it, and the type line already carries the missing information.

A handler can also fail after it has started an answer. The code after the report calls ctx.ResetAnswer(500), so the earlier status is lost at that point. I therefore read ctx.Written() and ctx.StatusCode() while building the report and add "Dropped answer: status 200" or whichever status was set. When nothing was written the line is left out, since the default status would only mislead.

Order matters inside the helper. StackText reads thread-local frames that the next throw on the same thread overwrites, so I call it before any other work that might throw and catch internally. The wording of its label is deliberate as well. The recorded frames belong to the last throw on this thread, and this is usually but not necessarily the exception being reported, so the label says exactly that. The fallback is labelled as the stack at the catch.

For the frame limit I compare throw_frame_count with kMaxFrames before the count is reset to zero. A full array is also what a stack of exactly that depth gives, so the added line says that the stack may go deeper and does not claim that it does. Recording one extra frame would settle the question, but it would change the array for the sake of a rare borderline case.

Tests should pin down the request line with a redacted query, the type line for a std::runtime_error and for a thrown int, and the dropped status both when an answer was begun and when none was. A recursive handler deeper than the limit can check the frame note. Existing tests pass their own sinks to Recovery and RequestLogger, and those signatures do not change. Checks that look for parts of the report probably still pass, while one that compares the text right after the first line would need adjusting.

@@ -8,17 +8,20 @@
  */
 #include "http/steps.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #if __has_include(<backtrace.h>) && defined(FERRIX_HAVE_LIBBACKTRACE)
 #define BOOST_STACKTRACE_USE_BACKTRACE
 #endif
 #include <fmt/format.h>
+#include <boost/core/demangle.hpp>
 #include <boost/stacktrace.hpp>
 #include <nlohmann/json.hpp>
 
@@ -56,12 +59,50 @@
     for (size_t i = start; i < lines.size(); ++i) {
       out += fmt::format("#{:2} {}\n", i - start, lines[i]);
     }
+    // A full array may mean that the stack went on; without a word on it, the last frame shown
+    // would pass for the outermost one.
+    if (throw_frame_count == kMaxFrames) {
+      out += fmt::format("(only {} frames are recorded, the stack may go deeper)\n", kMaxFrames);
+    }
     // Uses the stack up, so a later call without a new throw falls back to the current stack
     // instead of repeating an old one.
     throw_frame_count = 0;
-    return out;
+    return "Stack of the last throw on this thread:\n" + out;
   }
-  return boost::stacktrace::to_string(boost::stacktrace::stacktrace());
+  return "Stack at the catch (no throw recorded):\n" +
+         boost::stacktrace::to_string(boost::stacktrace::stacktrace());
+}
+
+// The path with its query as the request logs and the recovery report show it, secret values
+// redacted. Control characters are still in it; whoever writes it as plain text escapes them.
+std::string PathForLog(const Context& c) {
+  std::string path = c.Path();
+  if (!c.RawQuery().empty()) path += "?" + RedactQuery(c.RawQuery());
+  return path;
+}
+
+// The type of the exception being handled, readable: "std::runtime_error", "int". Must run inside
+// a catch block, as the runtime knows of no current exception outside one.
+std::string CaughtTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  // Null for an exception that did not come from C++.
+  return type != nullptr ? boost::core::demangle(type->name()) : "not a C++ type";
+}
+
+// The report on the exception being handled: what failed, for which request, and the stack. Must
+// run inside the catch block (see CaughtTypeName) and before the answer is reset.
+std::string FailureReport(const Context& c, std::string_view what) {
+  // Comes first: a throw inside one of the calls below, even a caught one, would replace the
+  // recorded frames.
+  const std::string stack = StackText();
+  std::string out = fmt::format("[Recovery] {} handler failed: {}\n", LogTimeNow(), what);
+  // Escaped as in the request log, so each value stays on its line.
+  out += fmt::format("Request: {} {} from {}\n", base::EscapeControl(c.Method()),
+                     base::EscapeControl(PathForLog(c)), base::EscapeControl(c.ClientIP()));
+  out += fmt::format("Exception type: {}\n", CaughtTypeName());
+  // The client gets a 500 instead, so this is the last chance to see the status that was set.
+  if (c.Written()) out += fmt::format("Dropped answer: status {}\n", c.StatusCode());
+  return out + stack + "\n";
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "µs" is C2 B5 73; B5 is
@@ -146,8 +187,7 @@
     // requests it has seen.
     ctx.OnFinish([&sink](Context& c) {
       const auto latency = std::chrono::steady_clock::now() - c.StartTime();
-      std::string path = c.Path();
-      if (!c.RawQuery().empty()) path += "?" + RedactQuery(c.RawQuery());
+      const std::string path = PathForLog(c);
       sink(FormatLogLine("FERRIX", LogTimeNow(), c.StatusCode(),
                          std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count(),
                          c.ClientIP(), c.Method(), path, c.Errors()));
@@ -160,8 +200,7 @@
   return [sink = std::move(sink)](Context& ctx) {
     ctx.OnFinish([&sink](Context& c) {
       const auto latency = std::chrono::steady_clock::now() - c.StartTime();
-      std::string path = c.Path();
-      if (!c.RawQuery().empty()) path += "?" + RedactQuery(c.RawQuery());
+      const std::string path = PathForLog(c);
       nlohmann::ordered_json line = {
           {"time", base::FormatRFC3339Nano(base::Time::Now())},
           {"level", "info"},
@@ -214,16 +253,16 @@
 
 HandlerFunc Recovery(std::function<void(std::string_view)> sink) {
   return [sink = std::move(sink)](Context& ctx) {
-    std::string what;
+    std::string report;
     try {
       ctx.Next();
       return;
     } catch (const std::exception& e) {
-      what = e.what();
+      report = FailureReport(ctx, e.what());
     } catch (...) {
-      what = "unknown exception";
-    }
-    sink(fmt::format("[Recovery] {} handler failed: {}\n{}\n", LogTimeNow(), what, StackText()));
+      report = FailureReport(ctx, "unknown exception");
+    }
+    sink(report);
     // Discards the half-built answer before Abort keeps the handlers further down the chain from
     // running.
     ctx.ResetAnswer(500);
